The delivery-date test for saving a new run clears the delivery date of the vouchers before GRABAR, so it only shows what happens to vouchers that had none. With the second or third tab on show, a save that wiped an existing date would still pass. With the first tab on show, so would a save that skipped vouchers already dated. Please also cover vouchers that carry an earlier delivery date, for the three tabs: the first tab must replace that date, and the other two must leave each voucher's date as it was. The present cases should stay.

The test blanks `fechaentcpte` with an unconditional UPDATE on `V_MV_CPTE`, presses F2 with a given tab on show, and then asks whether each voucher's date is still the text "NULL". That separates "stamped" from "not stamped" only for vouchers that start with no date. It says nothing about vouchers that already have one, although keeping an existing date is the more interesting half of the rule: losing it destroys data the operator entered or an earlier save wrote.

Take `Caso{1, false}` and a voucher of the run. Its date is NULL before the save, and the check expects "NULL" afterwards. A correct save passes. A save that writes NULL into `fechaentcpte` on that tab also passes, because the start and the damage look the same. `Caso{0, true}` has the mirrored weakness: it expects something other than "NULL", so a save that stamps only vouchers without a date satisfies it, and a voucher with a stale date would go unnoticed.

So I want the starting state to be part of the case. `Caso` gets `conFechaPrevia`, which says whether the vouchers carry a date before GRABAR. The existing `conFechaEntrega` no longer works as a name, since a voucher with an earlier date on the second tab carries a date afterwards too, without having been stamped. What the case really states is whether the save stamps, so I call that field `sella`. Both names live inside this test's anonymous namespace, so nobody else depends on them.

With the new starting state, take the first voucher on the second tab. It is given '20200110' before the save. If the save leaves it alone, the text read afterwards equals the text read before, and the check passes. If the save clears it, the later reading is "NULL", which differs from the earlier one, and the check fails. On the first tab the same voucher must end up neither "NULL" nor equal to its earlier reading, so a save that skips dated vouchers now fails.

I compare two readings rather than comparing against a written date. The literal is in the yyyymmdd form that the program's own statements use, but the embedded database may give the value back in another text form, and I do not want the test to depend on that form. Running one query before and after GRABAR makes the comparison independent of it. For the cases without an earlier date the first reading is "NULL", so requiring equality is the same demand those cases make today.

A single date for the whole run would be simpler, but it would hide a save that copies one voucher's date onto the others. I therefore vary the day by position, from 10 to 29 January 2020. The days repeat after twenty vouchers, which is harmless because neighbouring vouchers still differ, and the test already insists on at least two rows. Starting at 10 also keeps the day at two digits without any padding.

The preparation has to prove itself, otherwise a date that was never written would quietly turn a new case back into an old one. Right after preparing the vouchers I read their dates and assert that each is present exactly when `conFechaPrevia` says so. The dates are set once the list is filled, at the same stage where the test blanks them now, so they cannot change which vouchers the run gets. I keep the blanking of the whole view as the first step in both situations.

One expectation rests on code that this test does not contain: that the first tab overwrites an existing date instead of only filling an empty one. The save is meant to stamp the vouchers it puts on the run, so it probably does not look at the old value, but the first-tab case with earlier dates is the one to watch. I also assume that an earlier date raises no message during the save, because the dates are written straight to the database and the state that decides whether a voucher can go on a run is most likely `IDREPARTO`.

The three present cases keep their names, `Tab0` to `Tab2`, so any filter written against them still selects them. The new ones append `ConFechaPrevia`, which keeps the generated names distinct. The check that `IDREPARTO` is "-2" still runs for each voucher in all six cases, so a date that is kept merely because the voucher never joined the run does not count as success.

@@ -14,8 +14,9 @@
 namespace {
 
 struct Caso {
-    int pestana;           // the tab on show at GRABAR
-    bool conFechaEntrega;  // the run's vouchers carry a delivery date afterwards
+    int pestana;          // the tab on show at GRABAR
+    bool conFechaPrevia;  // the run's vouchers carry an earlier delivery date before it
+    bool sella;           // GRABAR gives the run's vouchers a new delivery date
 };
 
 class EntregaPorPestana : public OperadorReparto, public ::testing::WithParamInterface<Caso> {
@@ -32,6 +33,25 @@
         return f;
     }
 
+    // The delivery dates before GRABAR: none on any voucher or, with
+    // `conFecha`, an earlier one on each of these (neighbours on different days).
+    void preparaFechas(const std::vector<std::string>& ids, bool conFecha) {
+        db->execute("UPDATE V_MV_CPTE SET fechaentcpte = NULL");
+        if (!conFecha) return;
+        for (size_t i = 0; i < ids.size(); ++i)
+            db->execute("UPDATE V_MV_CPTE SET fechaentcpte = '202001" + std::to_string(10 + i % 20) +
+                        "' WHERE IDCOMPROBANTE = '" + ids[i] + "'");
+    }
+
+    // The delivery date of each voucher as text, "NULL" for none.
+    std::vector<std::string> fechasEntrega(const std::vector<std::string>& ids) {
+        std::vector<std::string> r;
+        for (const auto& id : ids)
+            r.push_back(
+                valor("SELECT COALESCE(fechaentcpte, 'NULL') FROM V_MV_CPTE WHERE IDCOMPROBANTE = '" + id + "'"));
+        return r;
+    }
+
     static void shiftEnter(frmReparto& f) {
         tecla(f.ActiveControl() ? *f.ActiveControl() : f.Campo("NUMERO"), Qt::Key_Return, Qt::ShiftModifier);
         QApplication::processEvents();
@@ -41,12 +61,14 @@
 TEST_P(EntregaPorPestana, OnlyTheFirstTabStampsTheDeliveryDate) {
     const Caso& c = GetParam();
     frmReparto& f = armaReparto();
-    db->execute("UPDATE V_MV_CPTE SET fechaentcpte = NULL");
     const std::string viaje = f.IdReparto();
     const int filas = f.ListView1.ListItems().Count();
     ASSERT_GE(filas, 2);
     std::vector<std::string> ids;
     for (int i = 1; i <= filas; ++i) ids.push_back(f.ListView1.ListItems()(i).SubItems(2));
+    preparaFechas(ids, c.conFechaPrevia);
+    const std::vector<std::string> previas = fechasEntrega(ids);
+    for (const auto& previa : previas) ASSERT_EQ(previa != "NULL", c.conFechaPrevia);
     for (int k = 0; k < c.pestana; ++k) shiftEnter(f);
     ASSERT_EQ(f.SSTab1.Tab(), c.pestana);
     sinImpresion();
@@ -55,22 +77,27 @@
     EXPECT_TRUE(mensajes().empty()) << mensajes()[0].prompt;
     EXPECT_TRUE(op.done()) << "the print options were offered";
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_VIAJES WHERE IDCOMPROBANTE = '" + viaje + "'"), "1");
-    for (const auto& id : ids) {
+    const std::vector<std::string> fechas = fechasEntrega(ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
         SCOPED_TRACE(id);
         EXPECT_EQ(valor("SELECT IDREPARTO FROM V_MV_CPTE WHERE IDCOMPROBANTE = '" + id + "'"), "-2");
-        const std::string fecha =
-            valor("SELECT COALESCE(fechaentcpte, 'NULL') FROM V_MV_CPTE WHERE IDCOMPROBANTE = '" + id + "'");
-        if (c.conFechaEntrega) {
-            EXPECT_NE(fecha, "NULL");
+        if (c.sella) {
+            EXPECT_NE(fechas[i], "NULL");
+            EXPECT_NE(fechas[i], previas[i]);
         } else {
-            EXPECT_EQ(fecha, "NULL");
+            EXPECT_EQ(fechas[i], previas[i]);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pestanas, EntregaPorPestana,
-                         ::testing::Values(Caso{0, true}, Caso{1, false}, Caso{2, false}),
-                         [](const ::testing::TestParamInfo<Caso>& i) { return "Tab" + std::to_string(i.param.pestana); });
+                         ::testing::Values(Caso{0, false, true}, Caso{1, false, false}, Caso{2, false, false},
+                                           Caso{0, true, true}, Caso{1, true, false}, Caso{2, true, false}),
+                         [](const ::testing::TestParamInfo<Caso>& i) {
+                             return "Tab" + std::to_string(i.param.pestana) +
+                                    (i.param.conFechaPrevia ? "ConFechaPrevia" : "");
+                         });
 
 }  // namespace
 }  // namespace runformtest
